A freshly constructed Mesh reports bounds with infinitely negative size, centre and extent, which poison any distance arithmetic done with them. A bounding box whose max lies below its min on any axis should report zero size, centre and extent, keeping its min and max.

The Mesh constructor starts bounds with min at the largest float and max at its negative, so that vertices can widen the box later. The BoundingBox constructor calls refit, and refit computes size as max - min without asking whether the box holds anything. The true difference is twice the largest float in magnitude, so it rounds to negative infinity. The centre then becomes negative infinity as well, and so does extent, because none of the comparisons finds a larger side. These values are dangerous: squaring the extent gives positive infinity, and subtracting two such centres gives NaN.

I want to handle this in refit, because every path that derives size, centre and extent goes through it. Setting the three fields only in the Mesh constructor would not be enough, since a later refit of a still empty box would bring the infinities back. Starting from a zero box instead would be worse, because the origin would then count as part of every mesh. So min and max must stay inverted, and only the derived fields become zero, which is also what a default BoundingBox holds.

For a new Mesh, size.x, centre.x and extent are negative infinity today and become 0. A box with min (0, 0, 0) and max (2, 4, 6) still gets size (2, 4, 6), centre (1, 2, 3) and extent 6. One finite case does change: min (1, 1, 1) with max (0, 0, 0) gives extent -1 and centre (0.5, 0.5, 0.5) today, and will give zeros. A box with crossed corners contains no point, so I consider that correct, but callers that swap corners should be checked.

The comparison has to be strict, because a flat box or a single point has max equal to min on some axis and is a valid box. NaN corners fail the comparison and follow the same arithmetic as before. A test should pin down the zeros and the untouched min and max of a new Mesh, the same zeros after computeBounds without vertices, and correct bounds once a vertex away from the origin is added.

@@ -10,6 +10,16 @@
 namespace orbiton {
 
 void BoundingBox::refit() {
+    if (max.x < min.x || max.y < min.y || max.z < min.z) {
+        // An inverted box holds no point. Its corners stay as they are, so
+        // that it can still be widened; subtracting them could overflow to
+        // infinity, so the derived values are those of a default box.
+        size = Vec3();
+        centre = Vec3();
+        extent = 0.0f;
+        return;
+    }
+
     size = max - min;
     centre = min + size * 0.5f;
     extent = size.x < size.y ? size.y : size.x;
@@ -18,6 +28,8 @@
 }
 
 Mesh::Mesh() {
+    // Empty until computeBounds: inverted on every axis, so that the first
+    // vertex sets both corners. Size, centre and extent are zero meanwhile.
     const float big = std::numeric_limits<float>::max();
     bounds = BoundingBox(Vec3(big, big, big), Vec3(-big, -big, -big));
 }
